Adding an event over a range where an empty event sits shortens the new event to the empty one's start, although that empty event plays nothing and is deleted by the same call. The new event should keep its full length up to the next event that really covers ticks, so that no stretch of the song falls silent.

In tvn_events::Add, the loop first applies the overlap rules to an event and only afterwards checks whether that event is empty. The second rule looks at TICKON alone, so an event with TICKON equal to TICKOFF still counts as starting inside the new range and pulls tickOff back to its start. A few lines later the same event is deleted, but the shortened tickOff remains. Such events do arise: Tvn_eventPlacer::endAt leaves one behind when it ends an event at its own start, and the BMX reader uses endAt.

Take a list that holds just [10,10) and a call for [4,30). Today tickOff becomes 10, the empty event is deleted, and the new event covers [4,10) with nothing after it. With the emptiness check first, [10,10) is deleted before it can cut anything, and the new event covers [4,30). If the list also holds [20,24), the result today is [4,10), and it becomes [4,20), because only the event that covers ticks still limits the new one.

The check after the cuts also handles a non-empty event that begins exactly at tickOn: it is cut to nothing and then deleted. I fold that case into the early check by comparing TICKON with tickOn, so the new event still replaces it. Past that check, a cut can no longer leave an event empty, so one deletion branch is enough. It has to continue without advancing i, because Del moves the last event into the slot. I could instead make endAt delete the event it empties, but last_ may point to that event, and empty events that come from elsewhere would still shorten new ones.

A test should pin both examples, with the empty event before and after the non-empty one in the list, and check that the empty event is gone afterwards. It should also confirm that [8,16) is still replaced by a new event starting at 8, and that [0,16) is still cut to [0,8) by a new [8,24). The comment in endAt says only that the next Add deletes the empty event, so I extend it to state that the event does not limit the new one.

@@ -134,24 +134,26 @@
 tvn_events::tvn_events(Tvn_machine* parentMachine) : ITEM(1), MACHINE(parentMachine) {}
 
 Tvn_event* tvn_events::Add(std::uint32_t tickOn, std::uint32_t tickOff, std::uint16_t pattern) {
-    // Each existing event is compared against the new range. Because tickOff can shrink during the
-    // loop, later comparisons use the already-cut range.
+    // Each existing event that covers ticks is compared against the new range. Because tickOff can
+    // shrink during the loop, later comparisons use the already-cut range.
     const Tvn_songLock lock(*MACHINE);
     std::int32_t i = 0;
     while (i < NUM) {
         Tvn_event& e = *ITEM[static_cast<std::size_t>(i)];
+        // An event that is already empty, as in [10,10), is deleted before the cuts below, so it
+        // takes no length from the new event. An event that begins exactly at tickOn would be cut
+        // to nothing, so it is deleted as well, and the new event replaces it.
+        if (e.TICKON >= e.TICKOFF || e.TICKON == tickOn) {
+            Del(i); // the last event now sits in slot i: visit it again
+            continue;
+        }
         // For example, an existing [0,16) with a new [8,24) is cut to [0,8). An existing [10,20)
         // with a new [4,30) cuts the new one to [4,10).
-        if (e.TICKON <= tickOn && tickOn < e.TICKOFF)
+        if (e.TICKON < tickOn && tickOn < e.TICKOFF)
             e.TICKOFF = tickOn; // the new event starts inside e
         else if (tickOn < e.TICKON && e.TICKON < tickOff)
             tickOff = e.TICKON; // e starts inside the new range
-        // An event that began exactly at tickOn is now empty, as in [8,8), and is deleted, so the
-        // new event replaces it. Events that were already empty are removed here too.
-        if (e.TICKON >= e.TICKOFF)
-            Del(i); // the last event now sits in slot i: visit it again
-        else
-            ++i;
+        ++i;
     }
     // The overlap pass has already run, so a call with such a pattern erases the range it covers
     // and adds nothing.
@@ -264,7 +266,8 @@
     // The new end is written under the song lock, which every other list edit also takes.
     const Tvn_songLock lock(*events_.MACHINE);
     storeRelaxed(covering->TICKOFF, tick);
-    // An event ended at its start is empty: the next Add deletes it.
+    // An event ended at its start is empty: the next Add deletes it, and it does not shorten the
+    // event added there.
     emptyBefore_ = emptyBefore_ || loadRelaxed(covering->TICKON) >= tick;
 }
 
